A table text that starts with a UTF-8 byte order mark, as spreadsheet programs often save it, is refused because its first number does not parse. Such a text should load like the same text without the mark, so that re-saving a table does not break it.

The text goes to CSVReader::SplitCsvGrid exactly as it arrives, so a leading byte order mark probably ends up as the first three bytes of the first cell. That cell has to be a number in these tables. ParseInt32 trims only what IsNumberSpace accepts, which is a space or the range from tab to carriage return. The bytes EF BB BF are outside that set, so they stay in front of the digits and the number is rejected. The mark is invisible in most editors, which makes the fault hard to find for whoever saved the table.

I drop the mark in SplitTable, before the split. Widening IsNumberSpace looks tempting, but it tests one char at a time and would then accept stray mark bytes around any number in the table. It would also come too late if the first cell is quoted, because the splitter would probably see the mark before the opening quote. SplitTable is the step for text input, and the game and the cloud code both pass their tables as text, so one place is enough.

Take a text beginning with EF BB BF and then "1000,". At present the first cell starts with the mark and is no number; afterwards the splitter receives "1000," and the cell reads as 1000. A text beginning directly with "1000," reaches the splitter unchanged both times.

Only one mark at the very start is dropped. A second one, or one further down, stays in its cell and is still a fault there if the cell is read as a number. A text shorter than three bytes is safe, because substr clamps the length and the comparison fails. The size refusal still reports csvText.size(), so the mark counts as part of the table's bytes. A grid handed in directly is not touched. Tests should load one table with and without the mark and compare the records, and should check that a doubled mark is still refused. I still have to check that no existing damaged-input case expects a leading mark to fail.

@@ -44,6 +44,17 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed, so a
 // stray carriage return at the end of a cell does not spoil a number.
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The UTF-8 byte order mark. Spreadsheet programs often put it in front of a table they save, and
+// most editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one is dropped: a second mark, or one
+// further down, is content and stays a fault of its cell.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // A decimal signed 32-bit number, with an optional sign and white space around it.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -95,7 +106,10 @@
             std::string(fileName), 0, 0,
             fmt::format("a table of at most {} bytes, found {}", Resources::kMaxTextBytes, csvText.size())};
     }
-    return load(CSVReader::SplitCsvGrid(csvText), fileName);
+    // Dropped before the split, because the mark would otherwise become part of the first cell and
+    // spoil its number, or hide the opening quote of a quoted cell.
+    const std::string_view tableText = SkipByteOrderMark(csvText);
+    return load(CSVReader::SplitCsvGrid(tableText), fileName);
 }
 
 // Reads every text line of the grid into one record, or names the first bad cell.
